Several mounted gun tests claim more than they check. The press that should be refused while the gun is overheated is released straight away, so an accepted press would pass too. The fire rate is measured over one interval of a rate that divides evenly into steps. The empty gun's prompt is checked once, although the test name says every step. The launcher button is not checked between the start and the end of the reload. Make these tests, and the one for heat left after a release, fail when the described behaviour breaks. Gun behaviour stays as it is.

The clearest fault is in the overheat test. It calls `StartShooting()` with the comment "refused while overheated" and then calls `StopShooting()` on the next line. `StopShooting()` sets `isShooting` to false whatever happened before, and no check stands between the two calls. A `StartShooting()` that ignored `reachedMaxHeat` would therefore pass this test. The comment describes a rule that nothing there verifies.

The cause is the order of the calls. While the control is still held, `isShooting` is already true, so a refused press and an accepted press leave the same state. The refusal can only be seen after a release. I keep the first press and expect `isShooting` to stay true, which is the "held control stays held" half of the comment. After `StopShooting()` I press again and expect `isShooting` to be false.

With values: after the release, `isShooting` is false. If a second press were accepted, it would become true, and the gun would re-arm its cool-down on each held step. The present lines never make that second press, so they reach `Steps(75)` with `isShooting` false under either behaviour. The new lines fail on the expectation directly after the press.

A press halfway through the cool-down deserves the same check, because a refusal that held only at the moment of overheating would be a plausible mistake. I also split the 76 steps into 70 and 6. After 145 released steps, 2.9 of the 3 seconds are gone and about 0.1 s remains, so `reachedMaxHeat` must still be true and the shot count must still be 20. I stay a few steps away from the end because the timer is a float, and the exact step on which it expires is a rounding matter that this test need not fix.

The fire rate test has a narrower gap. It waits for the second shot and ends there, so a countdown that was armed correctly only after the first shot would pass. Its name also speaks of raising the rate to whole steps, yet 0.2 s is nominally exactly ten steps of 0.02 s, and it takes eleven only because of single precision. A rate that falls between two steps is never tried.

I turn the single interval into a loop up to the fifth shot, with the same ten quiet steps and one firing step each time. Then I set `firerate` to 0.05 and clear `currentFirerate`, so that the new rate starts with an immediate shot. After two steps 0.01 s is left and no shot may come. The third step takes the countdown below zero and fires. Truncating the rate to two steps would fail on the early check, and rounding it up to four would fail on the late one.

These bursts must not overheat the gun, or the expected counts would be wrong. The decay test shows that 15 shots leave a heat of 1.5, so a shot adds 0.1. Nine shots give about 0.9, which is well below `maxHeatLimit` at 2. The magazine of 1000 is also far from running out.

The decay test ends with a heat near 0.5, but it does not show that this remainder matters. A gun that cleared its heat on the next press would pass. I continue with a second burst: after 13 more shots the heat should be near 1.8 without overheating, and 4 further steps must overheat it. From a cleared heat, 17 shots would reach only 1.7 and `reachedMaxHeat` would stay false.

I avoid naming the exact overheating shot in that burst. Starting from a nominal 0.5, the fifteenth shot lands on 2.0, where float rounding decides whether the limit is reached. The sixteenth reaches about 2.1, so the total of both bursts is at most 31. The bound on `Shots()` states that, and it leaves no dependence on the last bit.

The empty gun test is named for a prompt raised on every step, but it looks at the panel once after three steps. A prompt raised only on the first step stays active, so it passes. Hiding the panel before each step and expecting it back after that step makes the repetition observable. I leave the original three-step check at the default rate in place, and I clear `firerate` and `currentFirerate` only for the part that follows, so that an attempt is due on each step there.

The same test can also show the change from empty to loaded and back. `AddAmmo(2)` brings the gun from 0 to 2 rounds. The first step must fire one, leave one, and keep the prompt hidden. Two more steps must fire the second round and then find the gun empty again. I use two rounds and not one, because with a single round the prompt check would depend on whether the prompt appears with the last shot or only on the next attempt, and the test should not decide that.

For the launcher, `interactable` is checked one frame after firing and again at the very end. A button unlocked after five seconds would pass. I check it at 10 s, and again after 1183 frames, which is about 19.7 of the 20 seconds. The 480 frames of the final wait become 460 and 20, so the existing check that the button is usable again runs on the same frame as before. I then fire a second missile and expect the image to be full and the button locked, so that the reload is shown to start over.

All the gun counts rest on `Steps(n)` really running n physics steps, yet the helper only ticks n frames. `Engine` offers `PhysicsStepsLastFrame()`, so the helper can verify its own comment. I prefer this to calling `OnPhysicsStep()` directly, because that would skip the engine's frame order and its step time. `ASSERT_EQ` ends the helper at the first wrong frame and so avoids a long run of repeated failures.

None of this needs a change to the gun, because the expectations follow the rules that `CarMountedGun` states in its header and that the existing checks already rely on. The one inference I make is that each shot uses up exactly one round. That is probably so, given how these tests raise the ammunition for long bursts, and the two-round case now pins it down.

@@ -28,7 +28,10 @@
   }
   // Physics steps of 0.02 s, one per frame.
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) engine.Tick(0.02f);
+    for (int i = 0; i < n; ++i) {
+      engine.Tick(0.02f);
+      ASSERT_EQ(engine.PhysicsStepsLastFrame(), 1u) << "frame " << i << " of " << n;
+    }
   }
   long long Shots() { return engine.Counters().Get("shots"); }
   CarMountedGun* gun = nullptr;
@@ -51,10 +54,19 @@
   EXPECT_EQ(Shots(), 20);
   EXPECT_FLOAT_EQ(gun->ReturnHeatValue(), 1);
   gun->StartShooting();  // refused while overheated (the held control stays held)
+  EXPECT_TRUE(gun->isShooting);
   gun->StopShooting();
+  gun->StartShooting();  // refused again, and now nothing is held
+  EXPECT_FALSE(gun->isShooting);
   Steps(75);  // 1.5 of the 3 seconds
   EXPECT_NEAR(gun->ReturnHeatValue(), 0.5f, 0.02f);
-  Steps(76);
+  gun->StartShooting();  // refused half-way through the cool-down too
+  EXPECT_FALSE(gun->isShooting);
+  Steps(70);  // 2.9 of the 3 seconds: still locked
+  EXPECT_TRUE(gun->reachedMaxHeat);
+  EXPECT_GT(gun->ReturnHeatValue(), 0);
+  EXPECT_EQ(Shots(), 20);
+  Steps(6);
   EXPECT_FALSE(gun->reachedMaxHeat);
   EXPECT_EQ(gun->currentHeatValue, 0);  // straight to 0 when the cool-down ends
   gun->StartShooting();
@@ -67,11 +79,24 @@
   gun->StartShooting();
   Steps(1);
   ASSERT_EQ(Shots(), 1);
-  // 0.2 s needs eleven 0.02 s steps to count down in single precision.
-  Steps(10);
-  EXPECT_EQ(Shots(), 1);
-  Steps(1);
-  EXPECT_EQ(Shots(), 2);
+  // 0.2 s needs eleven 0.02 s steps to count down in single precision, after each shot alike.
+  for (int shot = 2; shot <= 5; ++shot) {
+    Steps(10);
+    EXPECT_EQ(Shots(), shot - 1);
+    Steps(1);
+    EXPECT_EQ(Shots(), shot);
+  }
+  // A rate between two whole steps is raised to the longer one: 0.05 s takes three steps.
+  gun->firerate = 0.05f;
+  gun->currentFirerate = 0;
+  Steps(1);
+  ASSERT_EQ(Shots(), 6);
+  for (int shot = 7; shot <= 9; ++shot) {
+    Steps(2);
+    EXPECT_EQ(Shots(), shot - 1);
+    Steps(1);
+    EXPECT_EQ(Shots(), shot);
+  }
 }
 
 TEST_F(GunTest, ReleasedBelowTheLimitHeatDecaysWithoutCoolDown) {
@@ -85,6 +110,16 @@
   EXPECT_NEAR(gun->currentHeatValue, 0.5f, 0.03f);
   EXPECT_FALSE(gun->reachedMaxHeat);
   EXPECT_LE(gun->ReturnHeatValue(), 0);
+  // The heat left over counts toward the next burst, which overheats sooner than a cold one.
+  gun->StartShooting();
+  Steps(13);
+  EXPECT_EQ(Shots(), 15 + 13);
+  EXPECT_NEAR(gun->currentHeatValue, 1.8f, 0.04f);
+  EXPECT_FALSE(gun->reachedMaxHeat);
+  Steps(4);
+  EXPECT_TRUE(gun->reachedMaxHeat);
+  EXPECT_FLOAT_EQ(gun->ReturnHeatValue(), 1);
+  EXPECT_LE(Shots(), 15 + 16);
 }
 
 TEST_F(GunTest, EmptyGunRaisesThePromptEveryStepAndShootsNothing) {
@@ -92,8 +127,26 @@
   gun->StartShooting();
   Steps(3);
   EXPECT_TRUE(prompt->ActiveSelf());
+  // With a shot due every step, a hidden prompt is back after the very next one.
+  gun->firerate = gun->currentFirerate = 0;
+  for (int step = 1; step <= 3; ++step) {
+    prompt->SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(prompt->ActiveSelf()) << "step " << step;
+  }
   EXPECT_EQ(Shots(), 0);
   EXPECT_EQ(gun->currentHeatValue, 0);
+  // Two rounds are two shots; the step after them finds the gun empty again.
+  prompt->SetActive(false);
+  gun->AddAmmo(2);
+  Steps(1);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(gun->GetCurrentAmmo(), 1);
+  EXPECT_FALSE(prompt->ActiveSelf());
+  Steps(2);
+  EXPECT_EQ(Shots(), 2);
+  EXPECT_EQ(gun->GetCurrentAmmo(), 0);
+  EXPECT_TRUE(prompt->ActiveSelf());
 }
 
 TEST_F(GunTest, AmmunitionRefillsUpToTheMagazine) {
@@ -131,6 +184,7 @@
   EXPECT_NEAR(manager->launcherCoolDownImg->FillAmount(), 1, 0.01f);
   EXPECT_FALSE(manager->launcherEquipButton->interactable);
   Tick(600);  // 10 s
+  EXPECT_FALSE(manager->launcherEquipButton->interactable);  // still locked half-way
   EXPECT_NEAR(manager->launcherCoolDownImg->FillAmount(), 0.5f, 0.01f);
   gun->EqUnEqLauncher();
   EXPECT_TRUE(panel->ActiveSelf());
@@ -140,8 +194,17 @@
   EXPECT_FALSE(panel->ActiveSelf());
   Tick(2);
   EXPECT_NEAR(manager->launcherCoolDownImg->FillAmount(), 0.39f, 0.02f);  // the reload ran on
-  Tick(60 * 8);
+  Tick(460);  // 1183 frames since the launch: 19.7 of the 20 s
+  EXPECT_FALSE(manager->launcherEquipButton->interactable);
+  EXPECT_EQ(engine.Counters().Get("missiles"), 1);
+  Tick(20);
   EXPECT_TRUE(manager->launcherEquipButton->interactable);
+  // Reloaded, it fires again and the reload starts over.
+  gun->FireLauncher();
+  EXPECT_EQ(engine.Counters().Get("missiles"), 2);
+  Tick();
+  EXPECT_NEAR(manager->launcherCoolDownImg->FillAmount(), 1, 0.01f);
+  EXPECT_FALSE(manager->launcherEquipButton->interactable);
 }
 
 }  // namespace
